TextureLoad keeps the same bookkeeping in several places. Each way out of a stage has to set m_stage itself, seven assignments in all, so a new early return that forgets to would leave the load stuck in its stage and finish() looping. An unknown picture width is also guarded against twice, with two different stand-ins. We want the rule for which stage comes next, and the rule for an unknown width, each stated in one place. Slice sizes, log lines, resulting textures and what advance() and finish() return must stay as they are.

The load is a state machine, but its transitions are scattered. start() assigns m_stage four times: Stage::Finished for a cached texture, for a format other than PNG and for a refused header, and Stage::Decode once the decoder is open. decodeSlice() sets Stage::Bleed, bleedSlice() sets Stage::Finished, and fail() sets Stage::Finished again. That makes seven assignments, and each of them repeats something that the neighbouring lines have already established.

The cost is a trap for whoever adds the next way out. advance() returns isFinished(), and finish() loops until advance() returns true. If an early return in start() leaves m_stage alone, the stage is still Stage::Start, so the next call runs start() again, meets the same condition and returns again. finish() then never ends. Nothing in the present structure warns about that, because setting the stage is a convention that every branch has to remember.

What makes a simpler rule possible is that the load's members already encode the stage. While m_decoder exists there are rows to decode. Once decodeSlice() has taken the pixels and reset the decoder, m_pixels is what remains. Once bleedSlice() has moved m_pixels into the texture, neither is left. The early outs of start() create neither, and fail() resets the decoder. So after any slice the next stage can be read from these two pointers, and advance() is the natural place to do it, since it already dispatches on m_stage and reports the result.

I check m_decoder before m_pixels, although the two should not both be set at that point: decodeSlice() fills m_pixels and resets m_decoder directly afterwards, with no return between them. The order simply follows the order of the work. A further call on a finished load falls through the switch with both pointers null and assigns Stage::Finished again, so it still returns true. The texture load tests do rely on calling advance() again after the end.

The hand-over in bleedSlice() deserves care, because the end of the load now depends on it. createWithPreparedPixels takes the unique_ptr by value, so std::move(m_pixels) empties the member when the parameter is constructed, whether or not a texture comes back. A null result therefore still finishes the load, with m_texture null, which is how a failure is recognised. I put a comment on that line, because someone who later passed a raw pointer there would otherwise break the ending without noticing.

One alternative is a small member function that sets Stage::Finished, or stage functions that return the next stage. Both need new declarations in the class, and the first still leaves every branch responsible for calling it. Another is to set Stage::Finished at the top of start() and overwrite it before decoding. That shortens start() but leaves the assignments in decodeSlice(), bleedSlice() and fail() where they are. Deriving the stage covers all of them without touching the class declaration.

With the assignments gone, start() becomes a list of plain early returns. I can store the result of getTextureForKey directly in m_texture and return if it is set, because m_texture is null before that and a null result leaves it null. A local reference to the cache then serves both the lookup and addImage. In bleedSlice(), the conditional expression that assigns nullptr when there is no texture can become an if, for the same reason: a load that reaches bleeding has found no texture so far. addTexture still decides which texture of the file wins when another one has been read meanwhile.

The second repetition is the width. decodeSlice() replaces a width that is not positive with ImageHeader::kMaxSide before it calls rowsFor, and rowsFor then guards its divisor again with std::max(1, width). The two stand-ins disagree: 1 would give the largest possible band and kMaxSide gives a small one. Only the second is wanted, so I move it into rowsFor and let decodeSlice() pass m_decoder->width() as it is. The minimum of one row stays.

The numbers confirm that slices do not change. For a PNG 512 pixels wide, the first band is asked for while the decoder probably still reports width 0. Today the substituted width is 8192 and rowsFor(131072, 8192) gives 16 rows; afterwards rowsFor(131072, 0) makes the same substitution itself and also gives 16. Once the width is known, both versions ask for 131072 / 512 = 256 rows. Bleeding divides by m_width, which comes from a completed decoder and so should be positive; its 768 rows at that width are unaffected.

An unresolved path shows the stage rule at work. With m_path empty, start() calls fail("no such file"). Today fail() logs, resets the decoder, which is already null, and sets Stage::Finished. Afterwards fail() logs and resets in the same way, and advance() finds neither a decoder nor pixels and sets Stage::Finished. The caller gets true from the first advance() and a null texture either way, with the same single log line.

There is one small difference, in a case that probably has no handler anyway. If an allocation throws while start() is decoding the first band, m_stage used to be Stage::Decode already, and now it is still Stage::Start because advance() never reaches the derivation. A caller that caught the exception and called again would open a fresh decoder, which replaces the old one, instead of carrying on with one that was interrupted. I consider that acceptable, and normal failures do not take this route, since decodeRows reports them by returning false.

A test should pin down the stage sequence from the outside. A cached file and a missing file must each finish on the first advance(), and a picture of several bands must return false until its last bleed slice and then keep returning true. The number of advance() calls for a picture of known size is the sharpest check, because it would show both a changed band size and a skipped stage. A truncated PNG is worth covering too: it must end with a null texture and one log line, which exercises the path where fail() releases the decoder.

@@ -1,8 +1,10 @@
 /*
  * Runs a load as a small state machine in which a call to advance() does the work of the current
- * stage. Start ends the load at once for a cached texture, a format other than PNG or a failure;
- * otherwise it opens the decoder and decodes the first band. Decoded pixels pass from the decoder
- * to the bleeding stage and then into a Texture. A finished load with a null m_texture has failed.
+ * stage and then reads the next stage off what the load still holds: a decoder means rows to
+ * decode, pixels mean rows to bleed, and neither means that the load has finished. Start leaves
+ * neither for a cached texture, a format other than PNG or a failure; otherwise it opens the
+ * decoder and decodes the first band. Decoded pixels pass from the decoder to the bleeding stage
+ * and then into a Texture. A finished load with a null m_texture has failed.
  */
 #include "engine/render/TextureLoad.h"
 
@@ -22,8 +24,10 @@
 int rowsFor(long pixels, int width)
 {
     // At 512 pixels wide, a decode slice is 131072 / 512 = 256 rows and a bleed slice 768. The
-    // minimum of one row keeps very wide pictures moving.
-    return static_cast<int>(std::max(1L, pixels / std::max(1, width)));
+    // minimum of one row keeps very wide pictures moving. While the width is not known (0), the
+    // largest side stands in for it, which keeps that band small.
+    const int divisor = width > 0 ? width : ImageHeader::kMaxSide;
+    return static_cast<int>(std::max(1L, pixels / divisor));
 }
 
 } // namespace
@@ -49,6 +53,14 @@
     case Stage::Finished:
         break;
     }
+    // The one place that moves the load on: the stages only take up or let go of the decoder and
+    // the pixels, so a stage that returns early with neither has ended the load.
+    if (m_decoder)
+        m_stage = Stage::Decode;
+    else if (m_pixels)
+        m_stage = Stage::Bleed;
+    else
+        m_stage = Stage::Finished;
     return isFinished();
 }
 
@@ -65,33 +77,25 @@
         fail("no such file");
         return;
     }
-    if (Texture* cached = TextureCache::getInstance().getTextureForKey(m_path)) {
-        m_texture = cached;
-        m_stage = Stage::Finished;
+    TextureCache& cache = TextureCache::getInstance();
+    m_texture = cache.getTextureForKey(m_path);
+    if (m_texture)
+        return;
+    if (!ImageHeader::isPng(m_path)) {
+        // Only PNG is read in slices; the cache reads anything else whole.
+        m_texture = cache.addImage(m_path);
         return;
     }
-    if (!ImageHeader::isPng(m_path)) {
-        // Only PNG is read in slices; the cache reads anything else whole.
-        m_texture = TextureCache::getInstance().addImage(m_path);
-        m_stage = Stage::Finished;
+    // When it refuses the file, the header check has said what is wrong.
+    if (!ImageHeader::admits(m_path))
         return;
-    }
-    if (!ImageHeader::admits(m_path)) {
-        // The header check has said what is wrong.
-        m_stage = Stage::Finished;
-        return;
-    }
     m_decoder = std::make_unique<PngStreamDecoder>(m_path);
-    m_stage = Stage::Decode;
     decodeSlice();
 }
 
 void TextureLoad::decodeSlice()
 {
-    // While the decoder reports no width, the largest side stands in for it, which keeps that band
-    // small.
-    const int width = m_decoder->width() > 0 ? m_decoder->width() : ImageHeader::kMaxSide;
-    if (!m_decoder->decodeRows(rowsFor(kDecodePixelsPerSlice, width))) {
+    if (!m_decoder->decodeRows(rowsFor(kDecodePixelsPerSlice, m_decoder->width()))) {
         fail(m_decoder->error());
         return;
     }
@@ -99,10 +103,10 @@
         return;
     m_width = m_decoder->width();
     m_height = m_decoder->height();
-    // Size and pixels must be taken before the decoder is reset.
+    // Size and pixels must be taken before the decoder is reset. Holding pixels and no decoder is
+    // what makes bleeding the next stage.
     m_pixels = m_decoder->takePixels();
     m_decoder.reset();
-    m_stage = Stage::Bleed;
 }
 
 void TextureLoad::bleedSlice()
@@ -113,17 +117,18 @@
     m_bledRows = end;
     if (m_bledRows < m_height)
         return;
-    Texture* texture = Texture::createWithPreparedPixels(std::move(m_pixels), m_width, m_height, m_path);
-    // A texture of this file read meanwhile (drawn from already) stays the one.
-    m_texture = texture ? TextureCache::getInstance().addTexture(texture) : nullptr;
-    m_stage = Stage::Finished;
+    // The move leaves m_pixels empty whether or not a texture comes back, and that ends the load.
+    if (Texture* texture = Texture::createWithPreparedPixels(std::move(m_pixels), m_width, m_height, m_path)) {
+        // A texture of this file read meanwhile (drawn from already) stays the one.
+        m_texture = TextureCache::getInstance().addTexture(texture);
+    }
 }
 
 void TextureLoad::fail(const std::string& why)
 {
     pe::log("TextureLoad: cannot read image %s: %s", m_name.c_str(), why.c_str());
+    // No pixels have been taken when a load fails, so without a decoder it has finished.
     m_decoder.reset();
-    m_stage = Stage::Finished;
 }
 
 } // namespace pe
